When a cross-process benchmark cannot get its receiver, nothing says why: a failed spawn, a child that dies before its window exists and a child that never shows a window all look alike. Report the cause on stderr, including the system error when the receiving process cannot create its window. Also stop waiting once the child has exited, instead of using up the ten seconds.

The constructor of ProcessReceiver has three ways to end without a window, and they all leave the same trace: hwnd is null. If posix_spawn fails, its result is compared with 0 and dropped. If the child starts but exits early, the loop keeps calling FindWindowA for a title that can no longer appear. If the child runs but its window is never found, the loop ends in the same silent way. The receiving side is just as quiet, because a failed CreateWindowExA in main only becomes the exit status 2, which the constructor does not look at.

I want each cause reported where it is known. The constructor has the spawn result and the child's pid, while only the child can read GetLastError for its own failed call. Storing a reason in a member and passing it to the benchmarks would mean touching every place that tests hwnd, and it still could not carry the child's error code. Writing to stderr avoids that. The spawn passes no file actions, so the child inherits the parent's stderr and both lines end up together. The output goes to stderr rather than stdout so that it does not mix with results a caller may be capturing from stdout.

To notice an early exit, the loop calls waitpid with WNOHANG after each unsuccessful FindWindowA. A successful call reaps the child, so pid must go back to -1; the destructor probably waits for any positive pid, and that pid no longer belongs to us. The status needs decoding, since a child killed by a signal has no meaningful exit code. The order of the checks also matters: the window is looked up first, then the child, then the clock, so a window found on the last pass still counts, as it does now. posix_spawn returns its error number and does not promise to set errno, so strerror has to be given the returned value.

Take a child whose CreateWindowExA fails. Today it returns 2, and the parent polls every 2 milliseconds until 10 seconds have passed, then leaves hwnd null without a word. With the change, the child prints its title and the error number, and the parent prints "receiver exited with status 2 before its window appeared" on the first pass that finds the child gone. If posix_spawn returns EAGAIN, today's constructor simply returns; afterwards it first prints "receiver not started: " followed by the system's text for EAGAIN. In both cases hwnd is still null, so whatever tests it takes the same path as before.

A live child without a window still gets the full 10 seconds, and the message then names its pid and the title that was searched for. That helps tell a slow or stuck receiver from one looking at a different desktop. A test should pin down that an early exit ends the wait well before the deadline and leaves pid at -1, and that a normal start prints nothing. It still has to be checked that the platform layer sets the last error on every path where CreateWindowExA fails; otherwise the printed number may be 0 or stale.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +96,34 @@
     std::string title = "bench-receiver-" + std::to_string(getpid());
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), (char*)"--receiver", title.data(), nullptr};
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-    // The spawn returns before the child has its window, so the title is polled for up to 10
-    // seconds; hwnd stays null if it does not appear, and the benchmarks test for that.
+    // posix_spawn returns the error number; it does not promise to set errno.
+    int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      fprintf(stderr, "receiver not started: %s\n", strerror(error));
+      return;
+    }
+    // The spawn returns before the child has its window, so the title is polled until the child
+    // exits or 10 seconds have passed; hwnd stays null if it does not appear, and the benchmarks
+    // test for that.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(hwnd = FindWindowA("BenchEcho", title.c_str())) && std::chrono::steady_clock::now() < end)
+    while (!(hwnd = FindWindowA("BenchEcho", title.c_str()))) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped now, so the destructor must not wait for it again.
+        pid = -1;
+        if (WIFSIGNALED(status))
+          fprintf(stderr, "receiver killed by signal %d before its window appeared\n", WTERMSIG(status));
+        else
+          fprintf(stderr, "receiver exited with status %d before its window appeared\n", WEXITSTATUS(status));
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        fprintf(stderr, "receiver %d is running, but no window \"%s\" appeared in 10 seconds\n", (int)pid,
+                title.c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ~ProcessReceiver() {
     if (hwnd) SendMessageA(hwnd, kQuit, 0, 0);
@@ -254,8 +277,10 @@
   if (argc == 3 && strcmp(argv[1], "--receiver") == 0) {
     RegisterEcho();
     if (!CreateWindowExA(0, "BenchEcho", argv[2], WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                         nullptr))
+                         nullptr)) {
+      fprintf(stderr, "receiver window \"%s\" not created: error %u\n", argv[2], (unsigned)GetLastError());
       return 2;
+    }
     RunLoop();
     return 0;
   }
